When a check in the silent backend tests fails, the output says too little to find the cause. A failed `isPlaying` check prints just true or false. It does not show how far into its clip the source was, whether the global pause was on, or which calls came before. A mismatch in the recorded calls gives an index and single fields, and a wrong number of calls gives two sizes. Failures should show the source's state and the recorded calls in readable form, with what is checked staying the same.

These tests step a simulated clock and then ask yes-or-no questions about it. `EXPECT_TRUE(audio.isPlaying(1))` hands GoogleTest a plain bool, so a failure reports the expression, the actual value and the expected value, and nothing else. A source can be silent because its clip ended, because it was stopped, or because it is paused on its own. The bool is false in all three cases, so whoever reads a failed run has to add prints and run it again.

The pause test shows this well. It plays a clip of 1.0 s, takes three steps of 0.1 s, pauses, lets fifty steps pass, resumes, and expects the source to be playing. Suppose `resume` stopped working. Today the failure says that `audio.isPlaying(1)` is false and true was expected. Exactly the same text would appear if the paused time had been counted and the clip had run out. The position, 0.3 s in the first case, is what separates the two.

With the new lines the same failure reads as false, followed by source 1 at 0.300000 s and the recorded calls: a play at 0.000000 s, then a pause at 0.300000 s and a resume at 5.300000 s. That tells me that the resume arrived and was recorded but had no effect. If the position were not 0.3 s, I would look at how `update` treats a paused source instead.

I put this into a fixture method, `playing`, that returns a `::testing::AssertionResult`. It takes its verdict straight from `audio.isPlaying`, so each check passes or fails exactly as before. GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it, which means that one helper serves both directions. That matters here, because many of these checks expect a source not to be playing.

I considered appending a message with `<<` to each check, but that repeats the same text at every call and is easy to forget in a new test. Printing the state once in `TearDown` would be shorter still. It would show the state at the end of the test, though, and not at the check that failed, and the pause test alone asks about source 1 at four different moments. An `AssertionResult` captures the state at the moment of the check.

The recorded-calls test has a related weakness. Its loop compares kind, clip, source and time separately and adds only the index `i`. `AudioCall::Kind` is an enum class, so unless a printer for it exists somewhere, GoogleTest shows its values as numbers or raw bytes, depending on the version. If entry 1 were recorded as a resume instead of a pause, the reader would have to count enumerators to find out what 1 and 2 mean. The backend's header already declares a `toString` for the kind, which I use rather than writing a second table of names.

Inside the loop I add a `SCOPED_TRACE` with the expected and the recorded call, each as one line. It applies to all four comparisons of that iteration, so a wrong time also shows which kind and clip it belongs to. The existing `<< i` stays, since the index is still useful for finding the entry in the `expected` list. The size check before the loop is an `ASSERT_EQ`, so a missing or extra call ends the test before any entry is compared. That is why it gets the whole recorded list as its message.

Number formatting needs a little care. Streaming a double into a GoogleTest message uses enough digits to expose binary rounding, so an expected 0.3 and an accumulated 0.3 could look different although the check accepts both within 1e-9. `std::to_string` gives six decimals, and both appear as 0.300000. A deviation smaller than that is hidden in the description, but `EXPECT_NEAR` still prints the values and their difference itself. The global entries keep their empty clip name and source 0 in the text, because those are the values being compared.

The state is built on passing checks as well, since the helper cannot know whether it is called for `EXPECT_TRUE` or `EXPECT_FALSE`. With the handful of calls that each test makes, this costs nothing worth avoiding. The accessors it reads, `position`, `allPaused` and `calls`, are const in the backend's header, so asking for the description records no call and moves no clock. The method can therefore be const too.

No new test case is needed, because the behaviour under test is unchanged and the helpers only describe it. What has to hold is that every expectation keeps its direction and its source id, and that the explanation on source 2, that a source paused on its own stays paused, remains attached. To see the new text once, I can flip an expectation locally and read the output.

@@ -22,8 +22,32 @@
     return c;
 }
 
+// One recorded call as text. Six decimals keep rounding from many 0.1 s steps out of the times.
+std::string describe(const AudioCall& call) {
+    return std::string(toString(call.kind)) + " \"" + call.clip + "\" source " +
+           std::to_string(call.source) + " at " + std::to_string(call.time) + " s";
+}
+
+// All recorded calls, oldest first, each on a line of its own.
+std::string describeCalls(const std::deque<AudioCall>& calls) {
+    std::string text;
+    for (const AudioCall& call : calls)
+        text += "\n  " + describe(call);
+    return text;
+}
+
 class SilentBackend : public ::testing::Test {
   protected:
+    // Gives the answer of audio.isPlaying. A failed check also shows the position, the global pause
+    // and the calls so far, which tell a clip that ended from one that is paused or stopped.
+    ::testing::AssertionResult playing(AudioSourceId source) const {
+        auto result = audio.isPlaying(source) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+        result << "source " << source << " at " << std::to_string(audio.position(source)) << " s"
+               << (audio.allPaused() ? ", all paused" : "")
+               << ", calls:" << describeCalls(audio.calls());
+        return result;
+    }
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i)
             audio.update(dt);
@@ -51,8 +75,11 @@
         {Kind::PauseAll, "", 0, 0.3}, {Kind::ResumeAll, "", 0, 0.3}, {Kind::Stop, "door", 7, 0.3},
         {Kind::Play, "bell", 8, 0.3},
     };
-    ASSERT_EQ(audio.calls().size(), expected.size());
+    ASSERT_EQ(audio.calls().size(), expected.size())
+        << "recorded calls:" << describeCalls(audio.calls());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected " + describe(expected[i]) + "\nrecorded " +
+                     describe(audio.calls()[i]));
         EXPECT_EQ(audio.calls()[i].kind, expected[i].kind) << i;
         EXPECT_EQ(audio.calls()[i].clip, expected[i].clip) << i;
         EXPECT_EQ(audio.calls()[i].source, expected[i].source) << i;
@@ -65,15 +92,15 @@
     audio.play(1, clip("chime", 0.45), 1.0f, false);
     // The length of 0.45 s falls between two steps: still playing at 0.4 s, over at 0.5 s.
     frames(4);
-    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(playing(1));
     frames(1);
-    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_FALSE(playing(1));
 }
 
 TEST_F(SilentBackend, LoopingNeverEnds) {
     audio.play(1, clip("radio", 0.25), 1.0f, true);
     frames(20);
-    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(playing(1));
     EXPECT_NEAR(audio.position(1), 0.0, 1e-6); // 2.0 s is a whole number of loops
 }
 
@@ -81,31 +108,31 @@
     audio.play(1, clip("song", 1.0), 1.0f, false);
     frames(3);
     audio.pause(1);
-    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_FALSE(playing(1));
     // Five seconds pass while paused, yet the position stays at 0.3 s. After the resume six steps
     // reach 0.9 s, and the seventh reaches the full second and ends the clip.
     frames(50);
     EXPECT_NEAR(audio.position(1), 0.3, 1e-9);
     audio.resume(1);
-    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(playing(1));
     frames(6);
-    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(playing(1));
     frames(1);
-    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_FALSE(playing(1));
 }
 
 TEST_F(SilentBackend, StopAndReplayStartOver) {
     audio.play(1, clip("song", 1.0), 1.0f, false);
     frames(5);
     audio.stop(1);
-    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_FALSE(playing(1));
     audio.resume(1); // nothing to resume after a stop
-    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_FALSE(playing(1));
     audio.play(1, clip("song", 1.0), 1.0f, false);
     // Counted from a fresh start this is 0.9 s of 1.0 s. Had the old 0.5 s been kept, the clip
     // would be over.
     frames(9);
-    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(playing(1));
 }
 
 TEST_F(SilentBackend, GlobalPauseFreezesEverySourceButKeepsThemPlaying) {
@@ -119,14 +146,14 @@
     EXPECT_TRUE(audio.allPaused());
     // isPlaying stays true under the global pause, unlike after a pause of the source itself,
     // which makes it false.
-    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(playing(1));
     EXPECT_NEAR(audio.position(1), 0.2, 1e-9);
     EXPECT_NEAR(audio.position(3), 0.0, 1e-9);
     audio.resumeAll();
-    EXPECT_FALSE(audio.isPlaying(2)) << "a source paused on its own stays paused";
+    EXPECT_FALSE(playing(2)) << "a source paused on its own stays paused";
     // Source 1 goes from 0.2 s to 0.5 s and ends. Source 3 starts from zero only at the resume, so
     // it is at 0.3 s and still playing.
     frames(3);
-    EXPECT_FALSE(audio.isPlaying(1));
-    EXPECT_TRUE(audio.isPlaying(3));
+    EXPECT_FALSE(playing(1));
+    EXPECT_TRUE(playing(3));
 }
